When a message from the parent is too short, or holds an item of another kind, the worker stops with the same "message from the parent ends early, info=" record, whichever item could not be read. After x_rdat_p, nobody can tell from the task output whether istat, the value count or the values themselves were wrong, or how many values were announced. The worker's output should also say which item was missing, with a number that helps to place it, for x_rdat_p, x_rflg_p and x_riflg_p. The existing ERROR record must keep its text and remain the last record before the stop.

All reads of a message from the parent go through check_read, which receives only the operation and a bool. When the bool is false, it calls refuse_for with "message from the parent ends early, info=" and state().info. The caller knows exactly which item it has just tried to read, but it does not pass that on, so the record cannot say it.

This hurts most in x_rdat_p, because it reads three things in turn: istat through receive_integer, then the count, then count doubles into r8_frm_p. Suppose the parent sends istat 1 and nothing more. The worker writes "ERROR x_rdat_p: message from the parent ends early, info=" with a status. Now suppose it sends istat 1, count 5 and only three doubles. The worker writes the same text, and the status probably does not separate the two cases either. The first parent forgot the count and the second packed too few values, which are different mistakes to look for in a master program.

The cure is to let each caller of check_read name its item. I give check_read two more parameters: a text that ends in the name of a number, and the number itself. In the first example the worker then writes "MISSING x_rdat_p: value count, istat=" with 1, and in the second "MISSING x_rdat_p: values, rcv_p=" with 5. In both cases the present ERROR record follows. One text and one int32 are enough for every read here, so I see no need for a template over arbitrary items such as refuse_for has.

I considered appending the item to the ERROR record itself. List records are laid out in lines of at most 80 columns, and this record already uses most of one line, so a longer text would run on to a second line and change the first. Anyone who searches the task output for the present record should find it unchanged. A record of its own avoids that, and writing it before refuse_for is the only possible order, because refuse_for does not return. The ERROR record therefore remains the last one before the stop, and the exit status is not affected.

The number has to be something already known when the read fails. For the first integer of a message only the tag is known, so receive_integer passes msgtype, which also tells apart a program's exchanges when it uses several tags. For the count it is istat, and for the values it is the count just accepted. In each call the number is not the variable that the same call unpacks, so the order in which the arguments are evaluated does not matter. receive_integer needs the item's name from its own caller, since the same integer is istat in x_rdat_p, a flag in x_rflg_p and a go flag in x_riflg_p.

Some limits should be stated in the comments. unpack also returns false when the items are of another kind, so "missing" means that the expected item was not there, not strictly that the message was empty from that point on. unpack reports only a bool, so the new record gives the number of values announced and makes no claim about how many arrived. A stop notice still returns straight after istat 0, so its lack of a count is never reported. A count outside 0..10000 keeps its own refusal, which comes before the values are read.

Successful reads behave as before: check_read returns at once and nothing is written. The signatures of x_rdat_p, x_rflg_p and x_riflg_p do not change, so the worker programs and the C interface that call them compile as they are. The comment at the top of the file describes the records, so it has to describe the new one with its five texts.

A test should send x_rdat_p an empty message, one with only istat 1, and one with istat 1, count 5 and three doubles. It should check the new record's item and number each time, and that the unchanged ERROR record follows it with exit status kErrorExit. An empty message to x_rflg_p and to x_riflg_p covers the other two texts. A complete job and a stop notice should leave no such record.

@@ -13,6 +13,16 @@
 // <operation>: send to the parent failed, info="): the master then sees the
 // worker end and hands its job to another one, where a result lost on the
 // way would have left it waiting.
+//
+// A message from the parent that ends early leaves two records on channel 1:
+// "MISSING <operation>: <item>" with a number that helps to place the item,
+// then the ERROR record above. The item is the first that could not be read:
+//   "istat, msgtype="      x_rdat_p: the flag that starts the message
+//   "value count, istat="  x_rdat_p: the count after a flag istat != 0
+//   "values, rcv_p="       x_rdat_p: the rcv_p values after the count
+//   "flag, msgtype="       x_rflg_p: the flag
+//   "go flag, msgtype="    x_riflg_p: the go flag
+// An item of another kind in its place counts as missing too.
 //
 // The first receive asks PVM to report the parent's end (receive.h); a
 // worker whose parent ends while it waits writes "ERROR <operation>: parent
@@ -44,19 +54,27 @@
   if (status < 0) refuse_for(Waiter{operation}, "send to the parent failed, info=", status);
 }
 
-// Stops when the message from the parent ended before the items just read.
-void check_read(std::string_view operation, bool read) {
-  if (!read)
-    refuse_for(Waiter{operation}, "message from the parent ends early, info=", state().info);
+// Stops when the message from the parent ended before the items just read, or
+// held items of another kind there. A MISSING record names them first:
+// `missing` is their text, ending in the name of `number`, a value known
+// before the read. It is a record of its own, so that the ERROR record
+// keeps its text and stays the last one.
+void check_read(std::string_view operation, bool read, std::string_view missing,
+                std::int32_t number) {
+  if (read) return;
+  records::print(records::kTrace, "MISSING ", operation, ": ", missing, number);
+  refuse_for(Waiter{operation}, "message from the parent ends early, info=", state().info);
 }
 
 // Receives a message from the parent and reads its first integer; stops when
-// the parent ends first or the receive fails.
-std::int32_t receive_integer(std::string_view operation, std::int32_t msgtype) {
+// the parent ends first, the receive fails or the integer is not there
+// (`missing` names it for check_read and ends in "msgtype=").
+std::int32_t receive_integer(std::string_view operation, std::int32_t msgtype,
+                             std::string_view missing) {
   static_cast<void>(parent(operation));
   receive_from_parent(operation, msgtype);
   std::int32_t value = 0;
-  check_read(operation, unpack(value));
+  check_read(operation, unpack(value), missing, msgtype);
   return value;
 }
 
@@ -65,15 +83,15 @@
 void x_rdat_p(std::int32_t msgtype, std::int32_t& istat) {
   State& s = state();
   constexpr std::string_view kOperation = "x_rdat_p";
-  istat = receive_integer(kOperation, msgtype);
+  istat = receive_integer(kOperation, msgtype, "istat, msgtype=");
   if (istat == 0) return;  // the stop notice: nothing more in the message
   std::int32_t count = 0;
-  check_read(kOperation, unpack(count));
+  check_read(kOperation, unpack(count), "value count, istat=", istat);
   if (count < 0 || count > kBufferValues) {
     refuse("ERROR x_rdat_p: received count outside 0..10000, rcv_p=", count);
   }
   s.rcv_p = count;
-  check_read(kOperation, unpack(s.r8_frm_p.from(1, count)));
+  check_read(kOperation, unpack(s.r8_frm_p.from(1, count)), "values, rcv_p=", count);
 }
 
 void x_sdat_p(std::int32_t msgtype) {
@@ -91,12 +109,12 @@
 }
 
 void x_rflg_p(std::int32_t msgtype, std::int32_t& flg) {
-  flg = receive_integer("x_rflg_p", msgtype);
+  flg = receive_integer("x_rflg_p", msgtype, "flag, msgtype=");
 }
 
 void x_riflg_p(std::int32_t msgtype) {
   // The go flag's value does not matter: this is a wait for the parent.
-  static_cast<void>(receive_integer("x_riflg_p", msgtype));
+  static_cast<void>(receive_integer("x_riflg_p", msgtype, "go flag, msgtype="));
 }
 
 void x_siflg_p(std::int32_t msgtype) {
